The memory tests cover the two allocation-failure counts one at a time. Nothing checks what happens when a thread's own count and the any-thread count are pending together, or that a count of 0 cancels pending failures. Tests that inject failures depend on these documented rules, so please pin down the pending total, the cancelling and which count is used first.

The allocation-failure hook keeps two counts: one for the calling thread and one for whichever thread allocates next. Its header, memory.h, makes three promises about them. A count of 0 cancels, PendingAllocationFailures gives the sum of both, and the calling thread's count is checked before the any-thread count. The tests set one count at a time, so a hook that broke any of these rules while both counts are pending could still pass. The need is for coverage, as I have no sign that the hook itself is wrong.

I want two separate tests, because cancelling and order are different rules and a failure should name the one that broke. The cancelling test sets this thread's count to 1 and the any-thread count to 2, so the pending total must be 3. Choosing different values matters: after FailNextAllocations(0) the total must be 1, whereas clearing the wrong count would leave 2 and clearing both would leave 0. FailNextAllocationsOnThisThread(0) then brings the total to 0. A LocalAlloc at the end has to succeed, which shows that the cancelled failures are really gone and not just missing from the total.

The order cannot be seen from one failed allocation and the pending total alone. With both counts at 1, the first LocalAlloc on this thread returns null and the total drops from 2 to 1, whichever count was used. A second thread makes the difference visible, since it sees only the any-thread count. With the documented order, this thread's failure is used first, so the other thread reads a total of 1 and its ConsumeAllocationFailure returns true. If the any-thread count went first, the remaining failure would belong to this thread, and the other thread would read 0 and get false. With only one of the counts set, that mistake goes unnoticed.

I start otherPending at 0 and otherFailed at false, so the expectations hold only if the second thread ran and found the shared failure. The thread only records its values, and the EXPECT lines run after join, so there is no unsynchronised access to the two variables. It reads the total before it consumes the failure, because afterwards the total would be 0 in both cases. Back on the first thread, the total must be 0 and ConsumeAllocationFailure must return false, which confirms that the two failures were used once each.

Nothing else has to change: both tests call hook functions that memory.h already declares, and the existing checks stay as they are. One point to keep in mind is that std::thread may allocate while a failure is pending. The hook can reach an executable's operator new, but the neighbouring tests already start a std::thread with a failure pending, so the order test probably adds no new risk there.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(handset::test::ConsumeAllocationFailure());
 }
 
+TEST_F(LocalMemory, ZeroCancelsEachCountByItself)
+{
+    // Different counts, so that the total left shows which of the two was cancelled.
+    handset::test::FailNextAllocationsOnThisThread(1);
+    handset::test::FailNextAllocations(2);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 3u);
+    handset::test::FailNextAllocations(0);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 1u);
+    handset::test::FailNextAllocationsOnThisThread(0);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 0u);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
+    EXPECT_NE(block, nullptr);
+    LocalFree(block);
+}
+
 TEST_F(LocalMemory, AThreadsOwnFailuresLeaveOtherThreadsAlone)
 {
     handset::test::FailNextAllocationsOnThisThread(1);
@@ -117,4 +132,24 @@
     EXPECT_FALSE(handset::test::ConsumeAllocationFailure());
 }
 
+TEST_F(LocalMemory, AThreadsOwnFailuresAreUsedFirst)
+{
+    handset::test::FailNextAllocations(1);
+    handset::test::FailNextAllocationsOnThisThread(1);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 2u);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 1u);
+    // The failure left must be the any-thread one: another thread would not see this thread's own.
+    DWORD otherPending = 0;
+    bool otherFailed = false;
+    std::thread([&] {
+        otherPending = handset::test::PendingAllocationFailures();
+        otherFailed = handset::test::ConsumeAllocationFailure();
+    }).join();
+    EXPECT_EQ(otherPending, 1u);
+    EXPECT_TRUE(otherFailed);
+    EXPECT_EQ(handset::test::PendingAllocationFailures(), 0u);
+    EXPECT_FALSE(handset::test::ConsumeAllocationFailure());
+}
+
 } // namespace
